The control tests should cover a knob that is pushed past the end of its range and then brought back. A drag should use up its overshoot before the value moves again, while the mouse wheel should leave the end at the first step back. No test pins this difference today, so a regression in either would reach the host's automation unnoticed.

The wheel comment in this test file states that results clamp to 0..1 and that a step which would not change the value sends nothing. That describes one event arriving at an end. It does not say what the control remembers after the clamp, and this is where drags and wheel steps ought to differ. A drag is measured from the press point, so the overshoot still counts. A wheel step starts from the value the parameter holds now, so the overshoot is lost.

Either behaviour could break while single-input checks still pass. If a drag moved its starting point whenever the value clamped, the first drag to the end would still send 1.0, but the way back would be wrong. If the wheel accumulated steps beyond the end, the first step up would still look right, but the user would have to undo hidden steps before the knob moved. ArtControl keeps a `dragStart` value, which probably serves as the fixed base of a drag, so I expect the present control to satisfy both checks.

For the drag I use `volumeKnob` from 0.9, where a full sweep takes 150 pixels. Dragging 60 pixels up asks for 1.3 and sends 1.0. Coming back to 30 pixels up asks for 1.1, which still clamps to 1.0 and sends nothing. At 6 pixels up the value is 0.94, and at 15 pixels below the press it is 0.8. The host should therefore hear one gesture with 1.0, 0.94 and 0.8. A control that took the clamped value as a new base would move down already at the second position, and the event list would differ in both length and values.

For the wheel I start the same knob at 0.99 and send two steps up and one down. The first step clamps to 1.0. The second changes nothing, so it should open no gesture at all. The third sends 1.0 minus one sixtieth, about 0.98333. The expected log is two complete gestures, because each wheel event that changes the value has its own begin and end. If the second step had been accumulated, the step down would land on 1.0 again and the second gesture would be missing.

I prefer two short tests to extra columns in a table of single inputs, because what matters here is the order of several inputs on one control. They can build their expectations with `gesture` and `expectEvents`, which already compare the exact sequence and tolerate float rounding. One knob and the upper end are enough to separate the two behaviours, so I leave out the lower end and the other kinds. The control itself needs no change.

@@ -491,6 +491,22 @@
     expectEvents (gesture (require ("Osc1Volume"), {}), host.events, "press in place");
 }
 
+// The distance counts from the press even beyond the end of the range. 150 px are a full sweep, so
+// from 0.9 the value stays at 1 until the pointer is less than 15 px above the press again.
+TEST_F (ArtControlTest, DragPastTheEndUsesUpItsOvershootOnTheWayBack)
+{
+    const auto control = make (volumeKnob);
+    setNormalised ("Osc1Volume", 0.9f);
+    const juce::Point<float> press { 20.0f, 30.0f };
+
+    control->mouseDown (clickAt (*control, press));
+    for (const float dy : { -60.0f, -30.0f, -6.0f, 15.0f }) // -30 is still past the end: sends nothing
+        control->mouseDrag (mouseAt (*control, press.translated (0.0f, dy), press));
+    control->mouseUp (mouseAt (*control, press.translated (0.0f, 15.0f), press));
+
+    expectEvents (gesture (require ("Osc1Volume"), { 1.0f, 0.94f, 0.8f }), host.events, "past the end and back");
+}
+
 // Only knob-like kinds (knob, knob40, bar) reset. Toggles and lists ignore double-clicks, and a
 // knob already at its default sends no gesture at all.
 TEST_F (ArtControlTest, DoubleClickResetsKnobKindsToTheirDefault)
@@ -522,6 +538,22 @@
         const auto expected = c.sent ? gesture (require (c.row.param), { *c.sent }) : std::vector<HostEvent>();
         expectEvents (expected, host.events, c.row.param);
     }
+}
+
+// Unlike a drag, the wheel keeps no overshoot: after a step lost at the end, the first step back
+// already moves the value. Each step that changes the value is a gesture of its own.
+TEST_F (ArtControlTest, WheelLeavesTheEndAtTheFirstStepBack)
+{
+    const auto control = make (volumeKnob);
+    setNormalised ("Osc1Volume", 0.99f);
+    for (const float deltaY : { 1.0f, 1.0f, -1.0f })
+        control->mouseWheelMove (clickAt (*control, { 5.0f, 20.0f }), wheelBy (deltaY));
+
+    const int index = require ("Osc1Volume");
+    auto expected = gesture (index, { 1.0f });
+    const auto back = gesture (index, { 1.0f - 1.0f / 60.0f });
+    expected.insert (expected.end(), back.begin(), back.end());
+    expectEvents (expected, host.events, "two steps up, one down");
 }
 
 // Each wheel event moves exactly one sixtieth, whatever the size of deltaY. The sign picks the
